The runtime text tests should also cover lengths and counts that the caller chooses, and writing to a byte-set. Today a string view is copied only when it is empty, a joined list is only read from its start with its full count or with zero, and byte-sets are read but not modified. Please add cases for sources without a trailing NUL, partial counts, negative byte counts, the empty byte-set's header and in-place writes. A helper that ignored a length or overran its source could pass today. Keep the existing checks, and release new heap blocks so that leaks still show.

The helpers under test fall into two groups. Some find the end of their input by its NUL, and others are told how much to read: `CopyBytesAsText` by a length, `CopyStringAsText` by a view, `JoinTextList` by an entry count and `MakeByteSet` by a byte count. The present tests exercise the second group thinly. I want the caller's number to be what each new case checks, because that number is the part of the contract a faulty implementation is most likely to get wrong.

`CopyStringAsText` shows the gap best. Its present check passes `""` and expects null, so an implementation that always returned null would satisfy it. `CopyBytesAsText("abcdef", 2)` does give `"ab"`, which proves that a length can shorten a copy. Its source is still a string literal with a NUL at the end, though, so the case says little about a source that has no terminator.

A three-element `char` array holding a, b and c fixes that. Copying it with length 3, both as raw bytes and as a view, must give `"abc"`, and the terminator can only come from the copy. A helper that called `strlen` on the source would read past the array, which an address sanitizer can report. I also take `substr(2, 3)` of `"abcdef"`, which must give `"cde"`. An implementation that used only the view's data pointer would give `"cdef"` there. An empty view taken from the middle of the same word must still give null, just as `""` does.

The length counts bytes, not characters, and these texts are GBK. The literal 帐号 is four bytes long, two for each character. A copy of its first three bytes ends inside the second character, and the declared contract is a block of exactly those n bytes plus a NUL. I check `TextLength` and compare the three bytes directly. Printing or converting a broken character would only make that check harder to read.

For joining, the present case passes the array `{"a", nullptr, "bc", ""}` with count 4 and expects `"abc"`. That input cannot tell a helper that respects the count from one that has some other way to stop, because the count covers the whole array. With the same array, count 1 must give `"a"`, and count 2 must also give `"a"` because the second entry is null. One entry starting at `parts + 2` must give `"bc"`. These cases reuse the existing array, so they need no new data.

On the byte-set side, `MakeByteSet("x", 0)` is already expected to be null. The declared rule covers every count of zero or less, so I add a negative count next to it. A negative count matters more than zero, because an unchecked conversion to `size_t` would turn it into a huge allocation. The value -3 matches the one that the text copy check uses.

The existing check on `EmptyByteSet()` looks only at its size, and a null pointer also has size 0. So that check would still pass if the function returned null, although commands that need a pointer rely on getting a real block. I therefore assert that it is non-null and that its two header words are 1 and 0. I do not release this block: it is constant data that the test does not own, and a release call would do nothing for it anyway.

`ByteSetSize` is also documented to return 0 for a corrupt negative count. A local `int32_t` array `{1, -3}` is enough to pin that down, because the function only needs the two header words. Building the corrupt header by hand is better than damaging a real block, since no heap block is involved. I do not ask for its data pointer, as there are no bytes behind this header.

The layout test already shows that the data starts 8 bytes into the block. The header declares `kByteSetHeaderSize` for the same offset, so I tie the two together by expecting the constant to be 8. I keep the literal 8 in the pointer check, because replacing it with the constant would let both move together unnoticed. The same source bytes 0x41, 0x00, 0x42 with count 2 must give a set of 0x41 and 0x00, so the zero byte counts as data and the third byte stays out.

In-place writing needs its own case, since `MutableByteSetData` has a contract the read accessors do not prove. I make a set from 0x41, 0x00, 0xFF, check that the mutable pointer equals the read pointer, and then write 0x00 to the first byte and 0x43 to the last. The set must then hold 0x00, 0x00, 0x43 and still report size 3. The source array must keep 0x41 and 0xFF, which shows that the block is a copy. I do not pass null to `MutableByteSetData`, because its declaration does not clearly promise a result for that.

Comparing whole byte-sets calls for a small counterpart to `Consume`. `Consume` builds its string up to the first NUL, so it would stop before the data in a set that starts with zero. It also takes a text block, not a byte-set with a header. A local `ConsumeByteSet` builds the string from `ByteSetData` and `ByteSetSize`, releases the block and returns the bytes. It can stay in this test's anonymous namespace, since only these cases need it. Expected values that contain zero bytes must be built with an explicit length too, or the comparison would cut them short.

Some upkeep follows from this. The opening comment says that received blocks are released through `Release` or `Consume`, which would become incomplete, so it has to name the new helper and mention in-place writing. The file also uses `std::string`, `std::string_view` and fixed-width integers directly, so it should include their standard headers itself. The existing assertions all stay as they are, and the runtime itself does not change. The new expectations rest on the declared contracts, so a failure would point to a helper that departs from its own description.

@@ -1,14 +1,18 @@
 /*
- * Tests the text and byte-set helpers: copying, comparison, length, joining and the byte-set block
- * layout. Copies of null or empty input are null, while joins always return a releasable block.
- * Comparison treats null as empty and orders bytes unsigned. Each block the tests receive is
- * released through Release or Consume, so the sanitizer catches leaks.
+ * Tests the text and byte-set helpers: copying, comparison, length, joining, the byte-set block
+ * layout and writing to a byte-set in place. Copies of null or empty input are null, while joins
+ * always return a releasable block. A length or count given by the caller bounds what is read.
+ * Comparison treats null as empty and orders bytes unsigned. Each heap block the tests receive is
+ * released through Release, Consume or ConsumeByteSet, so the sanitizer catches leaks.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/heap.h"
 #include "runtime/literal.h"
@@ -19,6 +23,15 @@
 
 using testing::Consume;
 
+// Takes a byte-set block, returns its data bytes and releases the block, as Consume does for a
+// text. The string keeps zero bytes, so the whole content can be compared.
+std::string ConsumeByteSet(void* set) {
+  const uint8_t* data = ByteSetData(set);
+  std::string bytes(data, data + ByteSetSize(set));
+  Release(set);
+  return bytes;
+}
+
 TEST(TextTest, CopyOfEmptyOrNullIsNull) {
   EXPECT_EQ(CopyText(nullptr), nullptr);
   EXPECT_EQ(CopyText(""), nullptr);
@@ -28,6 +41,24 @@
   EXPECT_EQ(CopyStringAsText(""), nullptr);
   EXPECT_EQ(Consume(CopyText("abc")), "abc");
   EXPECT_EQ(Consume(CopyBytesAsText("abcdef", 2)), "ab");
+}
+
+TEST(TextTest, CopyTakesExactlyTheGivenLength) {
+  // The array has no NUL, so the one that ends the text must come from the copy.
+  const char raw[] = {'a', 'b', 'c'};
+  EXPECT_EQ(Consume(CopyBytesAsText(raw, 3)), "abc");
+  EXPECT_EQ(Consume(CopyStringAsText(std::string_view(raw, 3))), "abc");
+  const std::string_view word = "abcdef";
+  EXPECT_EQ(Consume(CopyStringAsText(word.substr(2, 3))), "cde");
+  // An empty view is null even when more bytes follow it.
+  EXPECT_EQ(CopyStringAsText(word.substr(2, 0)), nullptr);
+  // The length counts bytes, so three bytes end inside the second GBK character.
+  const char* literal = Gbk("帐号");
+  char* cut = CopyBytesAsText(literal, 3);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(TextLength(cut), 3);
+  EXPECT_EQ(std::memcmp(cut, literal, 3), 0);
+  Release(cut);
 }
 
 TEST(TextTest, CopyIsANewBlock) {
@@ -84,6 +115,10 @@
   // JoinTextList takes an array and a count, and it skips null entries the same way JoinTexts
   // does.
   EXPECT_EQ(Consume(JoinTextList(parts, 4)), "abc");
+  // The count decides how many entries are read, whatever follows them in the array.
+  EXPECT_EQ(Consume(JoinTextList(parts, 1)), "a");
+  EXPECT_EQ(Consume(JoinTextList(parts, 2)), "a");
+  EXPECT_EQ(Consume(JoinTextList(parts + 2, 1)), "bc");
   char* none = JoinTextList(nullptr, 0);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none[0], '\0');
@@ -92,6 +127,7 @@
 
 TEST(TextTest, ByteSetOfZeroBytesIsNull) {
   EXPECT_EQ(MakeByteSet("x", 0), nullptr);
+  EXPECT_EQ(MakeByteSet("x", -3), nullptr);
   EXPECT_EQ(ByteSetSize(nullptr), 0);
   EXPECT_EQ(ByteSetData(nullptr), nullptr);
   EXPECT_EQ(ByteSetSize(EmptyByteSet()), 0);
@@ -109,7 +145,38 @@
   EXPECT_EQ(ByteSetSize(set), 3);
   EXPECT_EQ(std::memcmp(ByteSetData(set), bytes, 3), 0);
   EXPECT_EQ(ByteSetData(set), static_cast<uint8_t*>(set) + 8);
+  EXPECT_EQ(kByteSetHeaderSize, 8u);
   Release(set);
+  // A smaller count takes the leading bytes, and a zero byte counts like any other.
+  EXPECT_EQ(ConsumeByteSet(MakeByteSet(bytes, 2)), std::string("A\0", 2));
+}
+
+TEST(TextTest, ByteSetHeaderWithoutBytes) {
+  // The constant empty byte-set is a real block {1, 0}, not null.
+  const void* empty = EmptyByteSet();
+  ASSERT_NE(empty, nullptr);
+  int32_t header[2];
+  std::memcpy(header, empty, sizeof header);
+  EXPECT_EQ(header[0], 1);
+  EXPECT_EQ(header[1], 0);
+  // A negative byte count is corrupt and reads as no bytes.
+  const int32_t corrupt[] = {1, -3};
+  EXPECT_EQ(ByteSetSize(corrupt), 0);
+}
+
+TEST(TextTest, ByteSetIsWrittenInPlace) {
+  unsigned char bytes[] = {0x41, 0x00, 0xFF};
+  void* set = MakeByteSet(bytes, 3);
+  ASSERT_NE(set, nullptr);
+  uint8_t* data = MutableByteSetData(set);
+  EXPECT_EQ(data, ByteSetData(set));
+  data[0] = 0x00;
+  data[2] = 0x43;
+  // Writing changes neither the byte count nor the array the block was made from.
+  EXPECT_EQ(ByteSetSize(set), 3);
+  EXPECT_EQ(bytes[0], 0x41);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(ConsumeByteSet(set), std::string("\0\0C", 3));
 }
 
 }  // namespace
